The design cases in these command line tests repeat the same eight-word command by hand. The complete road command is spelled out once as a constant, and six table cases then spell out the same option names again, although only a value or a trailing option differs. The test support code already builds this command from its four values. Let these cases and the road command rely on it, so that each case shows just what it tests. The arguments passed to the program, their order and every expected status and message must stay as they are.

The road constant lists the words design, bipolar, --frequency, 1000, --output, 10, --supply and 15, and roadWith copies that vector and appends whatever a case adds. Six entries in the case table have the same shape but need a different value, so they cannot use roadWith, and each writes the whole list again. The entry for 1,000 differs from road in one string out of eight, and a reader has to compare the lists to find it.

The cause is that roadWith can only append to fixed values. The support header already has the more general form: designArguments takes the type, the frequency, the output and the supply as strings, plus an optional vector of further arguments. Its comment documents the result as the design command with --frequency, --output and --supply in that order, followed by the additions. That is exactly the order that road and the six entries use, so the helper can replace the lists without altering a command line.

I keep roadWith, because its name marks the cases that start from the known good design and add one thing to it. Its body becomes a single call to designArguments with bipolar, 1000, 10 and 15, and it passes the additions through. The support header also declares with, which appends one vector to another and could replace the body of roadWith. That would leave the hand-written road list and the six entries as they are, though, so designArguments removes more of the duplication.

The road constant then has one remaining direct use, as the first command in the list of the test for colour. I give the parameter of roadWith an empty default, so that roadWith() is the plain command there. I could instead initialise road from designArguments, but that would call a function from another source file during static initialisation. It is probably harmless, but a function that builds the vector when a test asks for it avoids the question. The constant sits in an unnamed namespace, so no other file can depend on it.

Take the entry with frequency 1,000. Today its vector is written out as eight strings, with 1,000 in fourth position. With designArguments("bipolar", "1,000", "10", "15") the vector holds the same eight strings in the same order. The expected status is still 1, and the expected message still says that --frequency "1,000" is not a number because ",000" is not understood.

The append case works the same way. Today roadWith({"--frequency", "5"}) copies the eight strings of road and adds two, so the second --frequency comes after the 1000. With the new body, designArguments receives those two strings as its last argument and places them after --supply 15, which again gives ten strings. The case still expects the refusal that --frequency is given twice. The 1e3 entry uses the same last parameter directly for --tolerance and 1%, and these two words also stay at the end.

The values must reach the program untouched, because most of these entries are about malformed text. "10 V" contains a space, "1€5" contains a multi-byte character and "1kV" carries the wrong unit. The helper takes strings rather than numbers, and the header promises nothing about normalising them, so each should pass through as it is. If the helper did alter one of them, the comparison with the exact message would fail, since each of these messages quotes the value.

One cost is that four adjacent string parameters can be swapped without a compiler complaint. In the entries that are refused for a malformed number, a swap would make the program name a different option from the one that the expected message names, so the test would catch it. In the 5.9V entry, a swapped output and supply would no longer ask for a supply below 6 volts. I accept this cost, because the parameter order matches the order of the options on the command line.

Not every design entry should be converted. The entry just before the 1e3 one puts the double dash before bipolar at the end, and the misspelt --frequncy entries are deliberately incomplete. Their spelling is the subject of the test, so they remain written out. The helper also needs a using declaration beside the one for runBinary: its arguments here are string literals, so argument-dependent lookup would not find it in the testing namespace.

Two comments have to follow the code. The one above roadWith speaks of working on a copy so that road stays the same, which means nothing once the constant is gone, while its explanation of why additions come last is still needed. The comment in the colour test mentions the --supply that road already holds, so it should refer to the command instead. No new case is required, because the existing entries already pin down the status, the start of standard output and the full standard error for each converted command.

@@ -12,20 +12,15 @@
 namespace astable {
 namespace {
 
+using testing::designArguments;
 using testing::runBinary;
 
-// A complete design command that succeeds as it stands; the cases below append to it to test one
-// more option at a time.
-const std::vector<std::string> road = {"design",   "bipolar", "--frequency", "1000",
-                                       "--output", "10",      "--supply",    "15"};
-
-// Works on a copy, so road stays the same for every case. The additions come last: with
-// "--frequency 5" the option appears a second time, after the 1000 already in road, and is refused
-// as given twice.
-std::vector<std::string> roadWith(const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = road;
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+// A complete design command that succeeds as it stands, followed by `more`; the cases below append
+// to it to test one more option at a time. The additions come last: with "--frequency 5" the
+// option appears a second time, after the 1000 already in the command, and is refused as given
+// twice.
+std::vector<std::string> roadWith(const std::vector<std::string>& more = {}) {
+    return designArguments("bipolar", "1000", "10", "15", more);
 }
 
 TEST(CommandLines, GiveTheirStatusOutputAndMessages) {
@@ -50,11 +45,7 @@
          0,
          panelStart,
          ""},
-        {{"design", "bipolar", "--frequency", "1e3", "--output", "10", "--supply", "15",
-          "--tolerance", "1%"},
-         0,
-         panelStart,
-         ""},
+        {designArguments("bipolar", "1e3", "10", "15", {"--tolerance", "1%"}), 0, panelStart, ""},
         {{"design", "--frequncy", "1000"},
          1,
          "",
@@ -72,29 +63,19 @@
          "",
          "astable: design takes one design, bipolar or bifet, not also --json\n"},
         {roadWith({"--frequency", "5"}), 1, "", "astable: --frequency is given twice\n"},
-        {{"design", "bipolar", "--frequency", "1,000", "--output", "10", "--supply", "15"},
-         1,
-         "",
+        {designArguments("bipolar", "1,000", "10", "15"), 1, "",
          "astable: --frequency \"1,000\" is not a number: \",000\" is not understood\n"},
-        {{"design", "bipolar", "--frequency", "1000", "--output", "10 V", "--supply", "15"},
-         1,
-         "",
+        {designArguments("bipolar", "1000", "10 V", "15"), 1, "",
          "astable: --output \"10 V\" is not a number: \" V\" is not understood\n"},
-        {{"design", "bipolar", "--frequency", "1000", "--output", "10", "--supply", "1€5"},
-         1,
-         "",
+        {designArguments("bipolar", "1000", "10", "1€5"), 1, "",
          "astable: --supply \"1€5\" is not a number: \"€5\" is not understood\n"},
-        {{"design", "bipolar", "--frequency", "1kV", "--output", "10", "--supply", "15"},
-         1,
-         "",
+        {designArguments("bipolar", "1kV", "10", "15"), 1, "",
          "astable: --frequency \"1kV\" is not a number: \"V\" is not understood\n"},
         {roadWith({"--tolerance", "2"}), 1, "",
          "astable: --tolerance must be 1, 5 or 10 (percent), not \"2\"\n"},
         {roadWith({"--tolerance", "0"}), 1, "",
          "astable: --tolerance must be 1, 5 or 10 (percent), not \"0\"\n"},
-        {{"design", "bipolar", "--frequency", "1k", "--output", "10", "--supply", "5.9V"},
-         2,
-         "",
+        {designArguments("bipolar", "1k", "10", "5.9V"), 2, "",
          "Supply voltage can not be less then 6 volts.\n"},
         {{"design", "--help"}, 0, "check, compute and round one design", ""},
         {{"design", "bipolar", "-h"}, 0, "check, compute and round one design", ""},
@@ -205,9 +186,9 @@
 // program's own text, its tables, its messages and its refusals.
 TEST(CommandLines, WriteTheProgramsOwnTextWithoutColour) {
     // Successful runs of four commands, then two that exercise messages: a misspelt option, and a
-    // second --supply after the one road already holds.
+    // second --supply after the one already in the command.
     const std::vector<std::vector<std::string>> lines = {
-        road,
+        roadWith(),
         {"sweep", "bipolar", "--from", "1k", "--to", "10k", "--points", "3"},
         {"compare", "bipolar", "--frequency", "1k", "--output", "10", "--supply", "15"},
         {"parts"},
